Some answers about holidays and calendar weeks belong to a different date than the one asked.

- After `CalcHolidays` is called directly for another year, `IsItHolyday` and `FeiertageThisMonth` can keep answering from that year's day numbers, so a holiday goes missing or shows on the wrong day.
- `IsoWeekNumber` can take the neighbouring day for a date before 30.12.1899 that carries a time of day, and for a time less than half a millisecond before midnight. On a week boundary it then returns the wrong week.

Both should answer for the date as it reads. Week numbers of other dates must stay as they are.

There is one table of day numbers, and `computedYear_` is supposed to say which year it holds. At present only `EnsureYear` writes that member, after it has called `CalcHolidays`. `CalcHolidays` itself fills `days_` and leaves `computedYear_` alone. It is a public method, and both the tests and the benchmark call it directly, so the table and its year can disagree.

For example, an object is first asked about 2008, so `computedYear_` is 2008. Then `CalcHolidays(2007)` runs, and then `IsItHolyday` is asked for 1 May 2008. `EnsureYear` sees 2008 and does nothing, although `days_` now holds 2007. In the leap year 2008, 1 May is day 122, but the 2007 table has Maifeiertag at day 121, so the answer is empty. 30 April 2008 is day 121 and is wrongly called Maifeiertag. With the year recorded correctly, the table is refilled for 2008: 1 May gives Maifeiertag and 30 April gives an empty text.

The remedy is to let the function that fills the table also record the year, so I move the assignment to the end of `CalcHolidays`. `EnsureYear` then only compares and calls. I could instead make `CalcHolidays` reset `computedYear_` to an impossible value, but that would force a second calculation straight after a direct call for the same year, which is what a fresh object does today. Recording the year last also means that it is set only once every day number is in place, so a calculation that raises does not claim a year it never finished.

`IsoWeekNumber` has a similar fault, in that it works from a day that is not always the one asked. It finds the day with `std::floor`. In this `TDateTime`, the time of day before 1899-12-30 counts away from zero, so -5.25 is six in the morning on day -5, and rounding down gives day -6. In addition, the date functions read a time within half a millisecond of midnight as the next day, while `std::floor` stays on the old one. `SysUtils::DateOf` is declared to return midnight of the day as its date reads, which covers both cases. Truncating toward zero would mend only the negative values and would still disagree with `DecodeDate` just before midnight.

Monday 25 December 1899 at 06:00 is -5.25. The present code turns it into -6, which is Sunday 24 December. The Thursday of that week is 21 December, and the result is 51. With `DateOf` the day is -5, the Thursday is 28 December, which is day 362 of the year, and (362 - 1) / 7 + 1 gives 52. At midnight the same Monday is exactly -5 and gives 52 already, so today the week of one day depends on the hour.

Once the day is right, the rest of the function can follow directly from the Thursday it already decodes. The present tail goes back to `D`, corrects by the weekday of January 1 and guards a negative sum with a floor division. Since week 1 holds the first Thursday, the day number of the Thursday is enough, and `DayOfYear` already computes that number for the holidays. It is at least 1, so plain integer division is safe and the guard has no purpose. For whole dates this is the same count: Monday 2024-01-08 has its Thursday on day 11, and 10 / 7 + 1 is 2, as before. Monday 2014-12-29 has its Thursday on 1 January 2015 and stays in week 1.

Signatures stay the same, and callers need no change. The calendar code asks for the week of the view's dates, which are probably modern ones, so its week labels should not move. The comment at the top of the file should say that `CalcHolidays` remembers its year, because that is now what keeps the table and the lookups together.

A test should ask one object about 2008, call `CalcHolidays(2007)`, and then check 30 April and 1 May 2008, along with the list for May 2008. The order matters, because on a fresh object the fault does not appear. For weeks, a test should compare -5 with -5.25, and a modern Sunday a tenth of a millisecond before midnight with the Monday after it. A run over whole days across several year ends should confirm that ordinary week numbers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the German holidays of a year as day-of-year numbers and answers, for a date or a
  * month, which of them fall there. EasterSunday gives the date the movable feasts are counted
- * from, and CalcHolidays fills one table of day numbers for a year. EnsureYear refills that table
- * only when another year is asked, so IsItHolyday and FeiertageThisMonth share it. IsoWeekNumber
- * stands apart and counts weeks Monday to Sunday.
+ * from, and CalcHolidays fills one table of day numbers for a year and remembers which year that
+ * is. EnsureYear refills the table only when another year is asked, so IsItHolyday and
+ * FeiertageThisMonth share it, also after a caller has used CalcHolidays itself. IsoWeekNumber
+ * stands apart and counts weeks Monday to Sunday, for the day its date reads as.
  */
 #include "Feiertage.h"
 
@@ -82,14 +83,14 @@
     days_[16] = DayOfYear(AYear, 12, 31);
     days_[17] = DayOfYear(AYear, 8, 15);
     days_[18] = DayOfYear(AYear, 10, 31);
+    // Recorded here and not in EnsureYear, since callers also fill the table directly; and last,
+    // so that the year is only claimed for a complete table.
+    computedYear_ = AYear;
 }
 
 void TFeiertage::EnsureYear(Word AYear) {
-    // One remembered year for the one table of day numbers, whoever asks.
-    if (computedYear_ != AYear) {
-        CalcHolidays(AYear);
-        computedYear_ = AYear;
-    }
+    // One remembered year for the one table of day numbers, whoever asked for it last.
+    if (computedYear_ != AYear) CalcHolidays(AYear);
 }
 
 AnsiString TFeiertage::IsItHolyday(TDateTime ADate) {
@@ -120,20 +121,17 @@
 }
 
 int IsoWeekNumber(TDateTime ADate) {
-    const TDateTime D(std::floor(double(ADate)));
+    // The day ADate reads as. Rounding down would miss it before 1899-12-30, where the time of day
+    // counts away from zero (-5.25 is six in the morning of day -5), and within half a millisecond
+    // of midnight, which reads as the next day.
+    const TDateTime D = SysUtils::DateOf(ADate);
     // DayOfWeek counts Sunday as 1, so t steps forward to the Sunday that ends D's
     // Monday-to-Sunday week, and T is that week's Thursday, whose year the week belongs to.
     const int t = (8 - D.DayOfWeek()) % 7;
-    const TDateTime S(double(D) + t);
-    const TDateTime T(double(S) - 3);
+    const TDateTime T(double(D) + t - 3);
     Word y, m, d;
     SysUtils::DecodeDate(T, y, m, d);
-    const TDateTime J = SysUtils::EncodeDate(y, 1, 1);
-    const int n = static_cast<int>(std::lround(double(D) - double(J))) - 3;
-    const int w = (J.DayOfWeek() + 1) % 7;
-    const int sum = n + w;
-    // Floor division: the sum is never negative for a real date, but stay exact if it were.
-    const int weeks = sum >= 0 ? sum / 7 : -((-sum + 6) / 7);
-    // For Monday 2024-01-08: J is Monday January 1, w=3, n=4, sum=7, so week 2.
-    return weeks + 1;
+    // Week 1 holds the year's first Thursday, which is one of the days 1 to 7.
+    // For Monday 2024-01-08: T is Thursday January 11, day 11, so week 2.
+    return (DayOfYear(y, m, d) - 1) / 7 + 1;
 }
